When a recursive function fails, the "Stack:" section of the dispatch error lists one entry for every level of the recursion. The same function, or the same few functions calling each other, fills the text and hides how the recursion was entered.

A cycle of up to four functions that runs at least three times in a row should appear once in that section, followed by a line saying how many more times it repeats. The order stays outermost first. Stacks without such a cycle must read exactly as they do today, because the message text is compared literally in tests.

The end of `dispatch` writes "Stack:" and then loops over `callStack`, sending every record to the text. `StackEntry` pushes one pointer per running `dispatch` on the thread, so a function that calls itself through `dispatch` contributes one identical entry per level. Nothing in that loop notices that an entry equals the one before it.

The cost is larger than one long list. Each failure's `e.what()` is copied into the text just before "Stack:", and that failure may itself be the complete message of an inner `dispatch`. Suppose a function `fact` with a single overload recurses to depth 50, and the innermost error passes through every level. The innermost message then has 50 stack entries, the next one has 49 of its own plus the inner 50, and the outermost text ends with 1275 entries in total. The failure that matters is buried in the middle of that.

I want to fold the repetition where the stack is written, not where it is recorded. Counting repeats inside `StackEntry` would make push and pop more complicated on every successful call, only to help the error path. It would also handle mutual recursion badly, because `a, b, a, b` never has two equal neighbours. Cutting the list at a fixed depth would be simpler, but it could drop the outer functions that explain how the recursion started. Folding keeps every distinct function in the text.

The comparison is by record pointer, which is what `callStack` already holds. Two functions that merely share a name are therefore never merged. For each position I look for the shortest group, from one to four entries, that occurs at least three times back to back. If there is one, the group is written once, followed by a line such as `    [cycle of 1, repeated 49 more times]`, and the scan continues after the last complete round. If there is none, one entry is written and the scan moves on by one. The limit of four keeps the search small, and longer cycles are simply written in full.

With `callStack` holding `run` and then `fact` 50 times, the present loop writes 51 entries. The new code finds no cycle at `run` and writes it, then writes `fact` once with the line above. With `a, b, a, b, a, b, a`, the present loop writes seven entries. The new code writes `a`, `b`, then `[cycle of 2, repeated 2 more times]`, and finally the trailing `a`, so the innermost incomplete round is still there. In the depth 50 example, the nested messages together carry 51 entries and 48 cycle lines instead of 1275 entries.

The threshold of three rounds is deliberate. Folding two equal entries would replace one entry with one marker line, which gains little and changes the text of quite ordinary nested calls. The test for `add` compares the whole message of a failed `dispatch` with an expected string, so shallow stacks have to stay byte for byte the same. A stack with one entry, or with the same function twice, goes through the branch that writes plain entries, and its output is what the loop gives now.

The bounds need some care. A group is compared only when a full further group fits inside `callStack`, so `std::equal` never reads past the end, and a group longer than the remaining stack counts as one round and is not folded. The scan always advances by at least one entry, so it terminates. `std::equal` needs `<algorithm>`, and the comment at the top of the file should mention the folding, since it describes what the error text contains.

A test should pin down four cases: a self-recursive function at depth two, which stays unfolded; the same function at depth three, which gives one entry and "repeated 2 more times"; two functions calling each other with an incomplete last round; and a stack of different functions, which keeps its present text. The expected strings for the recursive cases also have to account for the nested messages, because each level folds its own "Stack:" section independently.

@@ -3,10 +3,12 @@
  * dispatch pushes itself on a thread-local stack while it runs, then tries overloads in chain
  * order and returns the first result. When every candidate is skipped or throws VarException, it
  * throws one VarException naming the candidates, the argument types, each failure and the
- * functions being dispatched on this thread.
+ * functions being dispatched on this thread. In that last list a short recursion cycle is written
+ * once, followed by its repeat count.
  */
 #include "dv/var.h"
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 
@@ -16,6 +18,11 @@
 
 // The function records inside dispatch on this thread, outermost first.
 thread_local std::vector<const VarFunction*> callStack;
+
+// The longest recursion cycle, in stack entries, that the error text folds.
+constexpr size_t maxCycleLength = 4;
+// A cycle is folded from this many rounds in a row; fewer rounds are written in full.
+constexpr size_t minFoldedRounds = 3;
 
 struct StackEntry {
     explicit StackEntry(const VarFunction* f) { callStack.push_back(f); }
@@ -27,6 +34,36 @@
 const VarFunction* nextOf(const VarFunction& f) {
     const void* p = f.nextOverload.held().ptr(typeid(VarFunction));
     return static_cast<const VarFunction*>(p);
+}
+
+// How many times in a row the group of length entries at first occurs, itself included.
+size_t roundsAt(size_t first, size_t length) {
+    const auto group = callStack.begin() + first;
+    size_t rounds = 1;
+    for (size_t next = first + length; next + length <= callStack.size(); next += length) {
+        if (!std::equal(group, group + length, callStack.begin() + next)) break;
+        ++rounds;
+    }
+    return rounds;
+}
+
+// Writes callStack, outermost first, with each recursion cycle folded into one round.
+void writeStack(std::ostream& os) {
+    size_t i = 0;
+    while (i < callStack.size()) {
+        // The shortest cycle wins, so plain self-recursion is reported as a cycle of 1.
+        size_t length = 1;
+        while (length <= maxCycleLength && roundsAt(i, length) < minFoldedRounds) ++length;
+        if (length > maxCycleLength) {
+            os << *callStack[i];
+            ++i;
+            continue;
+        }
+        const size_t rounds = roundsAt(i, length);
+        for (size_t k = 0; k < length; ++k) os << *callStack[i + k];
+        os << "    [cycle of " << length << ", repeated " << rounds - 1 << " more times]\n";
+        i += length * rounds;
+    }
 }
 
 }  // namespace
@@ -62,7 +99,7 @@
     text << "Overload candidates:\n" << *this << "\n";
     for (const VarException& e : failures) text << e.what() << "\n";
     text << "Stack:\n";
-    for (const VarFunction* f : callStack) text << *f;
+    writeStack(text);
     throw VarException(Var(text.str()));
 }
 
